The arc tests write nearly every milling arc's end point as absolute coordinates, and no program in them switches to G91. Programs also give an arc's end as increments from its start, and a mistake in reading those would go unnoticed here. We want milling arcs under G91 covered: by centre and by R, including full circles, long arcs and the half circle whose chord is slightly too long. The tolerance for a centre off the circle, arcs that follow one another and the return to G90 should be checked too. Existing checks must stay as they are.

The milling table describes each arc by its circle: centre, radius, start angle and signed turn. The loop then turns that circle into a short program, with a G0 to the start and one G2 or G3 line. The X and Y words of that line are `ex` and `ey`, the end point in machine coordinates. Apart from a fixed Z-1 and F600, the rest of the line is R, or I and J, which are already offsets from the start.

So the table covers two ways to give the centre but one way to give the end. `MillingMachine` accepts G90 and G91, and its context carries a `PositionMode` with an incremental value. If an arc's end were taken as absolute under G91, or if its start were wrong after an incremental move, nothing in this table would notice.

The special cases have the same limit. The negative radius, the half circle whose chord exceeds its diameter by rounding, and the arc just short of half a circle are all written absolutely. They are the geometries that react most strongly to a small shift of an end point, so they are worth writing a second time as increments.

For the table I follow the pattern that is already there. `MillCase` has a `byRadius` flag that selects how the centre is written, so an `incremental` flag that selects how the end is written fits beside it. A default of false leaves the existing rows as they are. Repeating every row in both modes would also work, but explicit rows with their own names make a failure easier to read and keep the table's size in hand.

The expected values must not depend on the mode. `_expectArc` compares against the circle and against a `to` that is built from `ex` and `ey`, so those two strings keep their meaning as absolute coordinates. Only the words in the program differ: under G91 they are the differences between the end and the start of the sampled circle. The same circle must come out either way, and that is the property I want to pin.

The quarter clockwise case shows the difference. Its circle has centre (10, 5) and radius 10, and the arc starts at 30 degrees, which is X18.660254 Y10. The present lines write the end as X15.000000 Y-3.660254. The incremental row writes X-3.660254 Y-13.660254 after a G91 line, and still expects the arc to end at (15, -3.660254) with the same length and box. Read as absolute coordinates, those words would name a quite different point.

Full circles need some care. The absolute path takes the start coordinates again as the end, so that a cosine that differs in its last digit cannot spoil the closure. Under increments the difference is at most a tiny rounding residue, and six decimals turn it into zero, possibly with a minus sign. Adding zero leaves the position unchanged, so the arc ends exactly where it starts, and an arc by centre that does so is a whole turn.

Half circles by R are sensitive in another way, because the angle computed from a chord changes steeply when the chord is close to the diameter. The row I choose starts at angle 0 on the circle about (10, 5), so it runs from (20, 5) by X-20 Y0. Those numbers are exact in single precision, so the tight tolerance on the sweep stays fair. The other rows pick up only single-precision rounding at the end point, which is around a millionth of a millimetre at these coordinates and small against the tolerances in use.

G91 gets a line of its own. The arc is then no longer at index 1, so the loop takes the last instruction through `map.size() - 1`, which is right in both modes because a run yields one instruction per line. Writing G91 on the arc's own line would save that, but it would also test how several codes share a line, and that is a separate question.

A table row checks a single arc, so it cannot show that increments accumulate. For that I want a chain that starts away from the origin: a clockwise half circle from (20, 10) to (30, 10), a counter-clockwise one on to (40, 10), then G90 and an arc by R back to (20, 10). The second arc leaves out its Y and J words, since a missing increment counts as zero. Its explanation should name the centre X35.0 Y10.0, which is the accumulated start plus I. The last arc has its end at X20 Y10, so if G91 were still in force it would run to (60, 20) instead.

The tolerance of the centre deserves a check from a start that is not the origin, because at the origin increments and absolute coordinates coincide. From (30, -20) with I10 the centre is (40, -20) and the radius is 10, so the allowed difference is 0.1 % of the radius, or 0.01 mm. An increment of X20.005 puts the end 0.005 mm too far out and must pass. X20.05 puts it 0.05 mm too far out and must fail, with 10.000mm and 10.050mm in the message and the arc's own line, index 2, in the error.

The special geometries translate directly. The long arc from (0, -5) to (5, 0) becomes X5 Y5 with R-5, and a G3 with X-5 Y-5 retraces it around the same centre (0, 0). The half circle of R8 becomes X5.4855 Y15.0303, whose chord still exceeds 16 by about 0.00002. An increment of X16.02 from (1, 2) stays impossible, whereas an absolute end at X16.02 Y0 would give a shorter chord that R8 can span, so that check separates the two readings. The arc just short of half a circle becomes X-9.9955 Y-0.0087, and its length and duration must match the same sweep as before.

I leave the lathe out. Its interpreter knows only absolute positions, so G91 has no meaning there that this file could pin down. I also leave the existing expectations and tolerances alone, because the new programs describe the same kind of circles and have no reason to be judged more loosely.

The comment at the top of the file lists which ways of writing arcs are covered, so it should mention increments under G91 as well. Nothing outside the tests has to change. If one of the new checks failed, the table row's name or the test's name would show which form of the arc is misread.

@@ -1,7 +1,8 @@
 // Arcs as programs write them: by centre in both directions over any part of
-// a circle, by R up to half a circle, centres off the circle, and lathe arcs
-// in the Z-X plane. Every expected value comes from the circle the case
-// describes (centre, radius, start angle, signed turn), not from the code:
+// a circle, by R up to half a circle, centres off the circle, ends written as
+// increments under G91, and lathe arcs in the Z-X plane. Every expected value
+// comes from the circle the case describes (centre, radius, start angle,
+// signed turn), not from the code:
 // the end point from cos/sin, the length as radius times angle, the box from
 // points sampled along the arc.
 
@@ -90,6 +91,7 @@
     const char *name;
     Circle circle;
     bool byRadius;
+    bool incremental = false;  // the end written under G91
 };
 
 TEST(ArcTest, MillingArcsByCentreAndByRadius) {
@@ -109,6 +111,15 @@
         {"quarter clockwise by R", {10, 5, 10, 30, -90}, true},
         {"half counter-clockwise by R", {10, 5, 10, 0, 180}, true},
         {"half clockwise by R", {10, 5, 10, 90, -180}, true},
+        // The end as increments from the start.
+        {"quarter counter-clockwise under G91", {10, 5, 10, 30, 90}, false, true},
+        {"quarter clockwise under G91", {10, 5, 10, 30, -90}, false, true},
+        {"three quarters clockwise under G91", {10, 5, 10, 30, -270}, false, true},
+        {"a tenth counter-clockwise under G91", {3, -7, 25, 100, 36}, false, true},
+        {"full circle counter-clockwise under G91", {-4, 2.5, 6, 0, 360}, false, true},
+        {"full circle clockwise under G91", {-4, 2.5, 6, 45, -360}, false, true},
+        {"quarter clockwise by R under G91", {10, 5, 10, 30, -90}, true, true},
+        {"half counter-clockwise by R under G91", {10, 5, 10, 0, 180}, true, true},
     };
     for (const MillCase &m : cases) {
         SCOPED_TRACE(m.name);
@@ -117,17 +128,25 @@
         const bool full = std::fabs(c.turnDeg) == 360;
         const QString ex = full ? _n(e.sx) : _n(e.ex);
         const QString ey = full ? _n(e.sy) : _n(e.ey);
-        QString arc = QString::fromLatin1(c.turnDeg < 0 ? "G2" : "G3") + QStringLiteral(" X") + ex + QStringLiteral(" Y") +
-                      ey + QStringLiteral(" Z-1");
+        // Under G91 the words give the way from the start to the end.
+        const QString x = m.incremental ? _n(e.ex - e.sx) : ex;
+        const QString y = m.incremental ? _n(e.ey - e.sy) : ey;
+        QString arc = QString::fromLatin1(c.turnDeg < 0 ? "G2" : "G3") + QStringLiteral(" X") + x + QStringLiteral(" Y") +
+                      y + QStringLiteral(" Z-1");
         arc += m.byRadius ? QStringLiteral(" R") + _n(c.radius)
                           : QStringLiteral(" I") + _n(c.cx - e.sx) + QStringLiteral(" J") + _n(c.cy - e.sy);
         Program p;
-        p.lines << QStringLiteral("G0 X") + _n(e.sx) + QStringLiteral(" Y") + _n(e.sy) << arc + QStringLiteral(" F600");
+        p.lines << QStringLiteral("G0 X") + _n(e.sx) + QStringLiteral(" Y") + _n(e.sy);
+        if (m.incremental) {
+            p.lines << QStringLiteral("G91");
+        }
+        p.lines << arc + QStringLiteral(" F600");
         MillingMachine machine{MillingParam{}};
         const ProgramMap map = machine.executeProgramMap(p);
-        _expectArc(map.at(1), c, c.turnDeg < 0 ? ArcDirection::clockwise : ArcDirection::counterclockwise,
+        const Instruction &last = map.at(map.size() - 1);
+        _expectArc(last, c, c.turnDeg < 0 ? ArcDirection::clockwise : ArcDirection::counterclockwise,
                    Vec3(ex.toDouble(), ey.toDouble(), -1));
-        EXPECT_NO_THROW(map.at(1).explain());
+        EXPECT_NO_THROW(last.explain());
     }
 }
 
@@ -180,6 +199,53 @@
     }
 }
 
+// Under G91 each arc goes on from the end of the one before, and a word left
+// out moves nothing along its axis; G90 makes the end absolute again. A wave
+// from (20, 10) over (30, 10) to (40, 10), and back below it in one arc.
+TEST(ArcTest, IncrementalArcsFollowEachOther) {
+    MillingMachine machine{MillingParam{}};
+    const ProgramMap map = machine.executeProgramMap(
+        program({"G0 X20 Y10", "G91", "G2 X10 Y0 I5 J0 F600", "G3 X10 I5", "G90", "G2 X20 Y10 R10"}));
+    _expectArc(map.at(2), {25, 10, 5, 180, -180}, ArcDirection::clockwise, Vec3(30, 10, 0));
+    _expectArc(map.at(3), {35, 10, 5, 180, 180}, ArcDirection::counterclockwise, Vec3(40, 10, 0));
+    _expectArc(map.at(5), {30, 10, 10, 0, -180}, ArcDirection::clockwise, Vec3(20, 10, 0));
+    // The explanation names the end and the centre in absolute coordinates.
+    EXPECT_TRUE(map.at(3).explain().join(QLatin1Char('\n')).contains(
+        QStringLiteral("to [40.000, 10.000, 0.000] with a center at X35.0 Y10.0")));
+    const BoundaryBox box = VM::boundaryBox(map);
+    EXPECT_NEAR(box.left, 20, 1e-4);
+    EXPECT_NEAR(box.right, 40, 1e-4);
+    EXPECT_NEAR(box.bottom, 0, 1e-4);
+    EXPECT_NEAR(box.top, 15, 1e-4);
+}
+
+// The same tolerance holds for an end given as increments: from (30, -20)
+// around (40, -20), where 0.1 % of the radius is 0.01 mm.
+TEST(ArcTest, IncrementalCentreOffTheCircleRaisesItsLine) {
+    for (const char *code : {"G2", "G3"}) {
+        SCOPED_TRACE(code);
+        Program within = program({"G0 X30 Y-20", "G91"});
+        Program beyond = within;
+        within.lines << QString::fromLatin1(code) + QStringLiteral(" X20.005 Y0 I10 J0 F600");
+        beyond.lines << QString::fromLatin1(code) + QStringLiteral(" X20.05 Y0 I10 J0 F600");
+        MillingMachine machine{MillingParam{}};
+        const ProgramMap accepted = machine.executeProgramMap(within);
+        EXPECT_EQ(accepted.at(2).asArc()->center(), Vec2(40, -20));
+        EXPECT_NEAR(accepted.at(2).asArc()->radius(), 10, 1e-4);
+        EXPECT_NO_THROW(VM::boundaryBox(accepted));
+        const ProgramMap refused = machine.executeProgramMap(beyond);
+        try {
+            refused.at(2).asArc()->center();
+            ADD_FAILURE() << code << " accepted";
+        } catch (const InstructionException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The center is not on the arc: it lies 10.000mm from the start and "
+                                                  "10.050mm from the end"));
+            EXPECT_EQ(e.info().line, 2);
+        }
+        EXPECT_THROW(VM::boundaryBox(refused), InstructionException);
+    }
+}
+
 // The lathe's arcs lie in the Z-X plane as the view draws it, Z to the
 // right and X (the radius) up: G2 turns clockwise there. X is written as a
 // diameter, I is the centre's offset along X as a radius, K along Z.
@@ -259,6 +325,19 @@
     EXPECT_NEAR(ccw.at(1).asArc()->center().x, 5, 1e-5);
     EXPECT_NEAR(ccw.at(1).asArc()->center().y, -5, 1e-5);
     EXPECT_NEAR(ccw.at(1).asArc()->distance(), 5 * 1.5 * _pi, 1e-4);
+    // Under G91: the long arc round (0, 0), and the same way back.
+    MillingMachine incremental{MillingParam{}};
+    const ProgramMap steps =
+        incremental.executeProgramMap(program({"G0 X0 Y-5", "G91", "G2 X5 Y5 R-5 F100", "G3 X-5 Y-5 R-5"}));
+    EXPECT_EQ(steps.at(2).asArc()->to(), Vec3(5, 0, 0));
+    EXPECT_EQ(steps.at(3).asArc()->to(), Vec3(0, -5, 0));
+    for (const int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        const ArcInstruction *arc = steps.at(line).asArc();
+        EXPECT_NEAR(arc->center().x, 0, 1e-5);
+        EXPECT_NEAR(arc->center().y, 0, 1e-5);
+        EXPECT_NEAR(arc->distance(), 5 * 1.5 * _pi, 1e-4);
+    }
 }
 
 // Four-decimal words put the ends of a half circle of R8 16.0000198 apart:
@@ -275,6 +354,15 @@
     MillingMachine other{MillingParam{}};
     const ProgramMap far = other.executeProgramMap(program({"G0 X0 Y0", "G3 X16.02 Y0 R8 F100"}));
     EXPECT_THROW(far.at(1).asArc()->center(), InstructionException);
+    // Both again with the end as increments.
+    MillingMachine incremental{MillingParam{}};
+    const ProgramMap steps =
+        incremental.executeProgramMap(program({"G0 X1.2638 Y-3.5175", "G91", "G3 X5.4855 Y15.0303 R8 F100"}));
+    EXPECT_NEAR(steps.at(2).asArc()->center().x, (1.2638 + 6.7493) / 2, 1e-4);
+    EXPECT_NEAR(steps.at(2).asArc()->center().y, (-3.5175 + 11.5128) / 2, 1e-4);
+    EXPECT_NEAR(steps.at(2).asArc()->distance(), 8 * _pi, 1e-3);
+    const ProgramMap farSteps = incremental.executeProgramMap(program({"G0 X1 Y2", "G91", "G3 X16.02 Y0 R8 F100"}));
+    EXPECT_THROW(farSteps.at(2).asArc()->center(), InstructionException);
 }
 
 // The length of an arc by centre is its sweep times its radius, also just
@@ -288,6 +376,11 @@
     EXPECT_GT(sweep, 0.99 * _pi);
     EXPECT_NEAR(map.at(1).asArc()->distance(), sweep * 5, 1e-4);
     EXPECT_NEAR(double(map.at(1).asArc()->duration()), sweep * 5 / 100 * 60e6, 100);
+    // The same arc with its end as increments from (5, 0).
+    const ProgramMap steps =
+        machine.executeProgramMap(program({"G0 X5 Y0", "G91", "G2 X-9.9955 Y-0.0087 I-5 J0 F100"}));
+    EXPECT_NEAR(steps.at(2).asArc()->distance(), sweep * 5, 1e-4);
+    EXPECT_NEAR(double(steps.at(2).asArc()->duration()), sweep * 5 / 100 * 60e6, 100);
 }
 
 }  // namespace
